The snapshot tests never have two days' files of one instrument on disk while SnapshotFile works on them. Nothing here checks that opening a parameter panel takes the latest day's file of the serial shown, and the test that reads another serial gives it a single snapshot, so picking the wrong day would go unnoticed. Please cover both situations with several days present. Also check that, under a service level, writing another day's snapshot asks nothing and leaves the existing file's bytes alone. Old certificate numbers appearing as current ones would mislead the user.

SnapshotFile names its files by serial and day, so an instrument that is serviced regularly collects several of them in the data folder. The fixture pins its clock to 16 December 2026, which is the golden file's date, and a write through btn_u_doClick therefore lands on the golden name. That suits a byte comparison, but it means the tests at these places work with one day per instrument. The choice between days is then not exercised through SnapshotFile itself.

The clearest case is the test that reads another serial's data. It copies the golden fixture to _trk0002_2026-12-16.txt, and that copy is the only trk0002 file it prepares. Code that took the oldest file, or whichever file the directory listing returned first, would find the same path as code that takes the newest. The header promises that another serial's certificate fields come from its newest snapshot, and with one candidate the word "newest" carries no weight.

The second case is LoadNewest. Its header comment says that it runs when a parameter panel is opened, makes the newest snapshot SnapshotFileName and loads it. It joins three steps: reading the serial from the service panel, choosing a file, and filling the visible panel. A fault in how these steps are joined, such as loading before the file name is updated, would not show in a test of the name search alone. I want one test that goes through all three steps.

I need snapshots of other days whose contents can be told apart. One option is to copy the golden file and replace lines by index, but that ties the new cases to line numbers that have nothing to do with choosing a day. I prefer to let the program write the files. A fixture helper, storeOn, moves the virtual clock with setWallClock, puts in the wanted serial, writes a recognisable number into one field of each panel and calls btn_u_doClick. It also checks the resulting path, so a clock that failed to move would show up at the write and not as a puzzling result later.

The helper has to put back what it borrows. It restores the clock, because other writes in the same test still rely on the golden day, and it restores the serial that the service panel showed. The three numbered fields keep the new number, and the comment on the helper says so, since a caller must set them before it compares anything. The present comment on the scheduler says the clock is fixed, which stops being quite true, so I reword it to say that storeOn moves the clock for a single write.

For LoadNewest I store trk0001 on 20 December with "20", then trk0001 on 9 December with "9", then trk0002 on 24 December with "24". The latest trk0001 file is deliberately written before the older one, so a choice by modification time or by order of writing gives the wrong answer. The trk0002 file has the latest date of all, so a search that ignores the serial fails as well. With trk0001 shown, the expected path is the one of 20 December and the expected number is "20". With trk0002 shown, they are the path of 24 December and "24".

The test repeats this for the check, calibration and service panels. Before each load the three fields hold "typed" and the file name is "before". With the check panel open and trk0001 shown, edi_b1_sp_s must become "20", while edi_b1_ka_s and edi_b1_us_a must still read "typed". This catches a load that never happened as well as a load into the wrong panel. The certificate fields should come back because the identifiers and check dates in the panels are the ones that were stored, which probably satisfies the reader's matching rule.

In the other-serial test I add a trk0002 snapshot of 1 December 2026 with the number "1", written after the copy is made. Today a reader that prefers the oldest file still arrives at the path in ofTrk0002. With the extra file it arrives at _trk0002_2026-12-01.txt and takes "1" as the first calibration number. The test's later comparisons of the path and the certificate fields probably need no change, since they already describe the file of 16 December.

The overwrite question deserves a day-related case too. The end of that test removes the golden file, writes it again and expects no question. I continue from there with the service level on and store a snapshot for 15 December. No file of that name exists, so no box may open, and the golden file's bytes must equal those read just before. The number "15" makes the content differ, so an accidental write over the golden file cannot pass unnoticed.

I do not pin what LoadNewest does when the serial has no snapshot at all, because its header comment describes only the case where a newest file exists. The expectations I add rest on the header's description and on the naming rule of serial and day. The program itself needs no change, and the existing checks at these places stay as they are.

@@ -205,7 +205,8 @@
 }
 
 struct SnapshotTest : ::testing::Test {
-    // The clock is fixed on the golden file's date, so a write produces the golden file's name.
+    // The clock stands on the golden file's date, so a write produces the golden file's name; storeOn moves it
+    // to another day for one write.
     VirtualScheduler sched{QDateTime(QDate(2026, 12, 16), QTime(9, 30))};
     SchedulerScope schedScope{sched};
     ScriptedUi ui;
@@ -228,6 +229,27 @@
         FillSample(p);
     }
     QString golden() const { return folder + kGoldenName; }
+    // One field of each panel that a read takes: check, calibration, service.
+    void setNumbers(const QString& number) const
+    {
+        for (const char* name : {"edi_b1_sp_s", "edi_b1_ka_s", "edi_b1_us_a"})
+            p.set(name, number);
+    }
+    // Writes the panels as the snapshot of `serial` on `day`, with `number` in the fields of setNumbers, and
+    // returns its path. The clock and the serial shown are put back; the fields keep `number`.
+    QString storeOn(const QDate& day, const QString& serial, const QString& number)
+    {
+        const QDateTime now = sched.wallNow();
+        const QString shownSerial = p.fields.text("edi_b2_us_sn");
+        sched.setWallClock(QDateTime(day, now.time()));
+        p.set("edi_b2_us_sn", serial);
+        setNumbers(number);
+        EXPECT_TRUE(file.btn_u_doClick()) << serial.toStdString();
+        EXPECT_EQ(fileName, folder + "_" + serial + "_" + day.toString("yyyy-MM-dd") + ".txt");
+        p.set("edi_b2_us_sn", shownSerial);
+        sched.setWallClock(now);
+        return fileName;
+    }
 };
 
 TEST_F(SnapshotTest, CharactersTheCodePageCannotCarryAreNamedAndNoFileIsWritten)
@@ -472,6 +494,35 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(SnapshotTest, OpeningAPanelLoadsTheLatestDaysSnapshotOfTheSerialShown)
+{
+    // The latest day of trk0001 is written before its older one, so the order of writing cannot pick the file.
+    const QString latest = storeOn(QDate(2026, 12, 20), "trk0001", "20");
+    storeOn(QDate(2026, 12, 9), "trk0001", "9");
+    const QString ofOther = storeOn(QDate(2026, 12, 24), "trk0002", "24");
+    struct Case {
+        QWidget* shown;
+        const char* control; // the numbered field this panel takes
+    };
+    const Case cases[] = {{p.check, "edi_b1_sp_s"}, {p.calibration, "edi_b1_ka_s"}, {p.service, "edi_b1_us_a"}};
+    for (const auto& [serial, path, number] :
+         {std::tuple{"trk0001", latest, "20"}, std::tuple{"trk0002", ofOther, "24"}}) {
+        for (const Case& c : cases) {
+            p.set("edi_b2_us_sn", serial);
+            setNumbers("typed");
+            fileName = "before";
+            p.showOnly(c.shown);
+            file.LoadNewest();
+            EXPECT_EQ(fileName, path) << serial << " " << c.control;
+            // The number comes back into the open panel and the other two keep what was typed.
+            for (const Case& field : cases)
+                EXPECT_EQ(p.fields.text(field.control), field.shown == c.shown ? number : "typed")
+                    << serial << " " << field.control << " with the panel of " << c.control;
+        }
+    }
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(SnapshotTest, WithoutAFileTheCertificateFieldsOfTheVisiblePanelAreEmptied)
 {
     // A file name is set, but no file exists under it.
@@ -504,6 +555,8 @@
 {
     const QString ofTrk0002 = folder + "_trk0002_2026-12-16.txt";
     ASSERT_TRUE(QFile::copy(kFixtures + kGoldenName, ofTrk0002));
+    // An older day of trk0002 with another number, written after the copy: it must not be the one taken.
+    storeOn(QDate(2026, 12, 1), "trk0002", "1");
     const QStringList tags = {"b1_sp", "b2_sp", "b1_ka", "b2_ka"};
     const QString null = fmt::dateToStr(fmt::NullDate());
     const auto type = [&] {
@@ -575,6 +628,12 @@
     ui.calls.clear();
     EXPECT_TRUE(file.btn_u_doClick());
     EXPECT_TRUE(ui.calls.empty());
+    // Another day's snapshot is a file of its own: no question, and the one already there stays as it is.
+    serviceLevel = true;
+    const QByteArray existing = ReadBytes(golden());
+    storeOn(QDate(2026, 12, 15), "trk0001", "15");
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(ReadBytes(golden()), existing);
 }
 
 TEST_F(SnapshotTest, AFailedWriteIsReportedAndSaysSo)
